The books pass over trouble in the wallet ledger without a word. A line that does not read is skipped, a refund line that names no payment of its platform and reference is ignored, an Alipay amount that does not read quietly becomes one that pays nothing, and a refund the ledger would not take simply waits. Whoever runs the operator should learn of these cases on standard error, with the ledger file and line number. A waiting refund should be announced when it starts waiting and when that ends, not on every retry. Payments, refunds and notice answers stay as they are.

The books depend on a text file that another program writes, so they need a rule for content that makes no sense. The present rule is to carry on, which is right for the accounts. The weakness is that they carry on in silence. A resident's payment can be missing or a refund can be stuck, and nothing tells the person running the operator where to look.

There are three such places while the ledger is read. When `line` is empty the loop just continues, although `number` already holds the line number that would identify it. When a refund line finds no matching entry in `m_payments`, the `if` has no other branch, so the line has no effect. When an Alipay amount fails `StoreService::cents`, `value_or(-1)` hides the failure inside a number that no real order owes.

The fourth place is on the writing side. After `refund` has tried its payments, each one not marked `refunded` goes into `m_unwritten`, and each one that is marked leaves it. That set is exactly the list of refunds owed but not yet written, yet its changes are never announced. `giveBackUnwritten` also drops entries whose payment has paid an order since, again silently.

I want these cases on standard error, through one small helper in the anonymous namespace that prefixes the ledger's path. The message is joined into a single string before it goes to `std::cerr`, because the books are used from several threads and pieces streamed separately could interleave. A second helper names a payment by line number, platform and reference. It leaves the payer out, since the line number is enough to find the rest in the file.

Another way would be to put more detail into the answers to the payment platforms. I decide against it, because those texts are part of an exchange with another party and tests may well compare them. They are also the wrong audience: a platform can do nothing about a malformed line or a full disk except tell its notice again. Throwing is worse still, since one bad line would then stop every later payment from being read.

Frequency matters most for the waiting refunds. The operator program calls `keepGivingBack` with 500 milliseconds, so a message per attempt would print about 120 lines a minute for as long as the disk stays full. The set already holds the state I need. `insert` returns whether the index is new, and `erase` returns how many entries it removed, so a message tied to those results appears only on a change. That also needs no new member, and the class declaration stays as it is.

Take a first ledger line `alipay T1 12.5x payer=u1`. `StoreService::cents` accepts only digits with at most two decimals, so it gives none. Under the present lines `payment.cents` becomes -1 and nothing is said. Under the new lines `payment.cents` is still -1, and standard error gets `the amount "12.5x" of line 1 (alipay T1) does not read; it pays nothing` after the ledger's path. With `12.50` the value is 1250 and there is no message, and a line without any amount still leaves `cents` unset and is not reported.

Now take a refund of that payment which the ledger refuses three times and accepts on the fourth try. At present the index 0 is inserted, inserted twice more without effect, and then erased, all unseen. With the change, the first refusal says that the ledger did not take the refund of line 1, the second and third say nothing, and the fourth try says that the refund is in the ledger now. A refund that succeeds at once was never in the set, so `erase` returns 0 and the ordinary case stays quiet.

The wording of those two messages is deliberately cautious. The loop judges by `refunded`, which reflects what was read back from the ledger, not by the reason a write failed. So I say that the ledger did not take the refund, without claiming that the disk is full. I also say that the refund is in the ledger now, because another writer may have put it there. If a payment pays an order while its refund waits, `giveBackUnwritten` says that the refund is no longer owed, so an earlier waiting message does not stay open without an ending.

For the lines being read, repetition is limited by the loop itself. `m_ledgerLinesRead` advances by every line returned, including the ones that read as none, so one set of books reports a given bad line once. A restart, or setting the ledger again, probably reads the file from the beginning and reports it again. I accept that, because the line is still bad. A blank line is reported too, since the reader returns none for it and the books have no text to tell it apart from a torn one.

A refund line with a wrong or missing `line=` deserves its own message, because it looks valid to someone reading the file. The message gives its own number, the number it names, and the platform and reference that did not match. A missing `line=` shows as line 0, which no payment has. The payment it was meant for is still not marked as given back, exactly as today, so the accounting does not shift.

Tests should capture standard error around a ledger with one unreadable line, one refund naming the wrong line and one bad amount, and check that each message appears once with the right line number even when the books are asked twice. A second test should make the ledger unwritable, call `giveBackUnwritten` several times, restore the ledger, and expect one waiting message and one closing message. Both should also check `payments()` and the returned counts, to pin down that only the reporting is new.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -38,6 +39,20 @@
 
     // What a notice is answered while a refund of its trade waits for room in the ledger.
     constexpr const char* kRefundNotWritten = "退款未能记入，请稍后再通知";
+
+    // Says on standard error what whoever runs the operator should know of the ledger, and no page or answer to a
+    // platform shows. Written as one string, so that the messages of two threads do not mix.
+    void reportLedger(const std::filesystem::path& ledger, const std::string& what)
+    {
+        std::cerr << "wallet ledger " + ledger.string() + ": " + what + "\n";
+    }
+
+    // A payment as the reports name it: where its line is in the ledger, and what that line names. Its payer is
+    // left to the ledger.
+    std::string nameOf(const Books::Payment& payment)
+    {
+        return "line " + std::to_string(payment.ledgerLine) + " (" + payment.platform + " " + payment.reference + ")";
+    }
 
 }
 
@@ -84,16 +99,26 @@
     m_ledgerLinesRead += lines.size();
     for (auto& line : lines) {
         ++number;
-        if (!line)
+        if (!line) {
+            // A torn line, or one that was never of the ledger: it keeps its number and counts for nothing.
+            reportLedger(m_walletLedger,
+                "line " + std::to_string(number) + " reads as no payment and no refund; it is passed over");
             continue;
+        }
         if (line->kind == money::LedgerLine::Kind::Refund) {
             // A refund gives back the payment of the line it names, when that is of its platform and reference.
             auto refunded = std::find_if(m_payments.begin(), m_payments.end(), [&](const Payment& each) {
                 return each.ledgerLine == line->refundedLine && each.platform == line->platform
                     && each.reference == line->reference;
             });
-            if (refunded != m_payments.end())
+            if (refunded != m_payments.end()) {
                 refunded->refunded = true;
+            } else {
+                reportLedger(m_walletLedger,
+                    "line " + std::to_string(number) + " refunds line " + std::to_string(line->refundedLine)
+                        + ", which is no payment of " + line->platform + " " + line->reference
+                        + "; it gives nothing back");
+            }
             continue;
         }
         Payment payment;
@@ -104,8 +129,15 @@
         if (payment.platform == "alipay") {
             payment.tradeNo = payment.reference;
             // An amount that does not read pays nothing.
-            if (line->amount)
-                payment.cents = StoreService::cents(*line->amount).value_or(-1);
+            if (line->amount) {
+                auto cents = StoreService::cents(*line->amount);
+                if (!cents) {
+                    reportLedger(m_walletLedger,
+                        "the amount \"" + *line->amount + "\" of " + nameOf(payment)
+                            + " does not read; it pays nothing");
+                }
+                payment.cents = cents.value_or(-1);
+            }
         }
         m_payments.push_back(std::move(payment));
     }
@@ -274,12 +306,17 @@
     }
     if (wrote)
         readLedger();
-    // What the ledger could not take is given back once it has room, whether or not anyone asks again.
+    // What the ledger could not take is given back once it has room, whether or not anyone asks again. Reported
+    // when it starts to wait and when it is written, not at each try between.
     for (auto index : owed) {
-        if (m_payments[index].refunded)
-            m_unwritten.erase(index);
-        else
-            m_unwritten.insert(index);
+        auto& payment = m_payments[index];
+        if (payment.refunded) {
+            if (m_unwritten.erase(index) > 0)
+                reportLedger(m_walletLedger, "the refund of " + nameOf(payment) + " that waited is in the ledger now");
+        } else if (m_unwritten.insert(index).second) {
+            reportLedger(m_walletLedger,
+                "the ledger did not take the refund of " + nameOf(payment) + "; it waits to be written");
+        }
     }
 }
 
@@ -287,7 +324,14 @@
 {
     std::lock_guard lock(m_mutex);
     // One that paid an order since is owed nothing.
-    std::erase_if(m_unwritten, [this](size_t index) { return !m_payments[index].paidOrderIds.empty(); });
+    std::erase_if(m_unwritten, [this](size_t index) {
+        auto& payment = m_payments[index];
+        if (payment.paidOrderIds.empty())
+            return false;
+        reportLedger(m_walletLedger,
+            "the refund of " + nameOf(payment) + " that waited is no longer owed: the payment paid an order");
+        return true;
+    });
     if (!m_unwritten.empty())
         refund({ m_unwritten.begin(), m_unwritten.end() });
     return m_unwritten.size();
